Using one render texture while another is being drawn into spoils the rest of the outer picture. When the inner one ends, the outer frame buffer is bound again, but the viewport becomes the window's instead of the one that fits the outer texture. Whatever is drawn into the outer texture afterwards lands at the wrong scale. Ending, clearing or reading back an inner render texture should leave the enclosing one ready for more drawing, with its own viewport in force. When no other render texture encloses it, ending must set the window viewport as it does today.

`RenderTexture::end` does two things that do not agree with each other. It binds `_oldFBO`, the frame buffer that was current when `begin` ran, and then it calls `Director::getInstance()->setViewport()` regardless of which frame buffer that is. The director knows only the window, so its viewport is right only when the drawing that resumes is sized for the window. When `_oldFBO` belongs to another render texture, the binding goes back to that texture and the viewport does not.

This is easy to reach. The header promises that `begin` gives a viewport of the texture's size, and that with autoDraw on the children are drawn into the texture. A render texture among those children, with autoDraw on as well, runs its own pair in the middle of the parent's. The file comment also says that the clearing calls and `newImage` are built on the same pair, so calling `clear` on a second object between the first one's `begin` and `end` has the same effect.

Take a window of 960 x 640 pixels, a content scale factor of 1, an outer texture of 100 x 50 and an inner one of 20 x 20. After the outer `begin` the viewport is 0, 0, 100, 50. If the inner one is then cleared, the present `end` binds the outer frame buffer and leaves what is probably 0, 0, 960, 640, so the rest of the outer picture is stretched and mostly falls outside the texture. With the new `end`, the outer frame buffer is found among the known ones and the viewport is 0, 0, 100, 50 again. If the inner pair runs on its own, `_oldFBO` is the window's buffer, no entry matches, and the director sets the viewport exactly as now.

The obvious alternative is to read `GL_VIEWPORT` in `begin` and put it back in `end`. That needs somewhere to keep four numbers per object, and the class has no field for them. A file-level stack of saved viewports would do instead, but it relies on strict pairing. A script that forgets one `end` would leave a stale entry, and later pairs would then restore a viewport that no longer applies. It would also tempt me to change what the outermost `end` does, which should stay with the director.

I prefer to derive the viewport from the frame buffer that `end` has just bound. The source file keeps a small list of the live render textures' frame buffers with their content sizes, and `end` looks up the name it restores. Binding and viewport then cannot disagree about which render texture is current, even after a missed `end`. The cost is that a custom viewport set by hand inside the outer pair is not remembered: the outer texture gets its standard one back. Today such a viewport is lost as well, so nothing gets worse there.

The list has to follow the life of the GL objects. I record an entry as the last step of a successful init, so a failed init leaves no entry behind. The destructor removes the entry before it deletes the frame buffer, because GL may reuse the name and a stale entry would give a stranger the wrong viewport. The list itself is allocated once and never freed, since a render texture may still be released while static objects are being destroyed. A linear search is enough, as a program probably keeps only a few render textures alive.

The frame buffer of some other part of the engine, such as a grid effect's capture, has no entry, so ending a render texture inside it still goes to the director. The rule that `begin` must not be repeated on the same object stays as well, because there is still only one `_oldFBO` per object. I extend the file comment to say that pairs of different objects may nest.

A test should begin an outer texture, clear a smaller inner one, and check that `GL_VIEWPORT` has the outer size and that the binding equals the outer `getFramebuffer()`. It should then end the outer one and check that the viewport is the window's again. Three levels of nesting would confirm that each `end` restores the level directly above it. A last case should destroy a render texture and then run another one alone, expecting the window viewport.

@@ -5,7 +5,8 @@
  * then switches to the node's own; end restores them, so the two must be paired. The clearing
  * calls, draw and newImage are built on that pair, and clearWith does the clearing for each
  * variant. The saved binding lives in one field, so begin must not be repeated on the same object
- * before its end.
+ * before its end. Pairs of different objects may nest: the inner end gives the enclosing render
+ * texture its frame buffer and its viewport back.
  */
 #include "tessera/misc/RenderTexture.h"
 
@@ -34,6 +35,33 @@
 
 using InitWithFormat = bool (RenderTexture::*)(int, int, Texture2D::PixelFormat);
 using InitWithDepth = bool (RenderTexture::*)(int, int, Texture2D::PixelFormat, GLuint);
+
+// The frame buffer of a render texture and its content size in pixels, which is the viewport for
+// drawing into it.
+struct Target {
+    GLuint fbo;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The targets of the live render textures whose init succeeded. The list is never destroyed, so
+// that a render texture released while the program exits can still take its entry out.
+std::vector<Target>& liveTargets() {
+    static auto* targets = new std::vector<Target>();
+    return *targets;
+}
+
+// Sets the viewport that fits a frame buffer: the content size for a render texture's own, the
+// director's viewport for any other.
+void setViewportFor(GLuint fbo) {
+    for (const Target& target : liveTargets()) {
+        if (target.fbo == fbo) {
+            glViewport(0, 0, target.width, target.height);
+            return;
+        }
+    }
+    Director::getInstance()->setViewport();
+}
 
 // A texture of powW x powH zeroed pixels with content (w, h) in pixels; null when the bytes cannot
 // be had or the texture refuses them.
@@ -57,7 +85,11 @@
 // Also cleans up after an init that failed once the GL objects existed, since that init leaves
 // their names in the fields. A zero name means nothing was generated.
 RenderTexture::~RenderTexture() {
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
+    if (_fbo) {
+        // GL may hand the name out again, so its entry must not outlive the frame buffer.
+        std::erase_if(liveTargets(), [this](const Target& target) { return target.fbo == _fbo; });
+        glDeleteFramebuffers(1, &_fbo);
+    }
     if (_depthRenderBuffer) glDeleteRenderbuffers(1, &_depthRenderBuffer);
 }
 
@@ -159,6 +191,8 @@
     _sprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     _autoDraw = false;
     addChild(_sprite);
+    // Lets a render texture that is used between this one's begin and end restore the viewport.
+    liveTargets().push_back(Target{_fbo, static_cast<GLsizei>(w), static_cast<GLsizei>(h)});
     return true;
 }
 
@@ -202,11 +236,13 @@
     }
 }
 
-// Undoes begin: frame buffer first, then the viewport, then one pop per matrix stack. The
-// modelview stack is popped last and so stays the current one for the drawing that follows.
+// Undoes begin: frame buffer first, then the viewport, then one pop per matrix stack. The viewport
+// is chosen by the frame buffer just bound, so an enclosing render texture goes on at its own size.
+// The modelview stack is popped last and so stays the current one for the drawing that follows.
 void RenderTexture::end() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
-    Director::getInstance()->setViewport();
+    const GLuint previous = static_cast<GLuint>(_oldFBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    setViewportFor(previous);
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
